When libpng refuses to save a picture, the user sees only its final error, such as "PNG error: Invalid IHDR data", which explains nothing. If libpng gave a more specific reason in a warning before failing, the error text should include it, so that users learn what is wrong.

WriteHeadWithLibpng registers PngWarning with libpng, and that function discards what it is given. PngError keeps only the fatal message, which EncodePng appends to "PNG error: ". This loses information for the header, because libpng checks the dimensions in png_set_IHDR, describes each problem as a warning and then fails with one general error. For a picture 1000001 pixels wide and 1 pixel high, a libpng with its usual limit of 1000000 pixels warns "Image width exceeds user limit in IHDR" and then fails. The user reads "PNG error: Invalid IHDR data". With the warning kept, the text becomes "PNG error: Invalid IHDR data: Image width exceeds user limit in IHDR".

I could compare the width and height with limits before calling libpng, but that would duplicate rules that depend on how libpng is built. Keeping libpng's own words needs no such numbers. The warning needs storage of its own, because EncodePng compares failure.message with "out of memory" to choose NotEnoughMemory, and that comparison must still match. PngError expects a PngFailure behind the error pointer, so I extend that struct by derivation and pass the pointer as its base. The storage is a fixed char array, since libpng leaves through longjmp and nothing with a destructor should be created in the callback.

Not every warning explains a failure. An unfit colour profile is deliberately left out with a warning, and that text must not be attached to an unrelated error while the head is being written. I therefore clear the kept warning just before png_write_info. Until then the first warning is kept. If png_create_write_struct itself returns null after warning, failure.message is empty, so the warning follows "PNG error: " directly, without a second colon.

A test should encode the 1000001 by 1 picture, which takes only about 3 MB, and check that the exception text names the width. It should also check that a picture with an unfit profile still saves. Successful saves produce the same bytes, since only the warning callback and the failure text differ.

@@ -43,16 +43,28 @@
 
 void FlushNothing(png_structp) {}
 
+// A failure with the first warning that came before it: libpng says what is
+// wrong with a header in a warning, and then only that the header is invalid.
+struct PngHeadFailure : PngFailure {
+    char warning[160] = "";
+};
+
+void KeepFirstWarning(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<PngHeadFailure*>(static_cast<PngFailure*>(png_get_error_ptr(png)));
+    if (!failure->warning[0]) std::snprintf(failure->warning, sizeof failure->warning, "%s", message);
+}
+
 struct PngHeadResult {
     GrowingOutput output;
     bool ok;
-    PngFailure failure;
+    PngHeadFailure failure;
 };
 
 // Everything before the picture data, as libpng writes it.
 void WriteHeadWithLibpng(int width, int height, const std::vector<uint8_t>* icc, const std::vector<uint8_t>* exif,
                          PngHeadResult* result) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &result->failure, PngError, PngWarning);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, static_cast<PngFailure*>(&result->failure),
+                                              PngError, KeepFirstWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     result->ok = false;
     if (!info) {
@@ -72,6 +84,8 @@
     if (!icc->empty())
         png_set_iCCP(png, info, "ICC profile", PNG_COMPRESSION_TYPE_BASE, icc->data(), png_uint_32(icc->size()));
     if (!exif->empty()) png_set_eXIf_1(png, info, png_uint_32(exif->size()), const_cast<uint8_t*>(exif->data()));
+    // A warning up to here (a profile left out, say) explains no later failure.
+    result->failure.warning[0] = '\0';
     png_write_info(png, info);
     png_destroy_write_struct(&png, &info);
     result->ok = true;
@@ -199,7 +213,9 @@
     std::unique_ptr<uint8_t, void (*)(void*)> headBytes(head->output.bytes, &std::free);
     if (!head->ok) {
         if (std::strcmp(head->failure.message, "out of memory") == 0) throw NotEnoughMemory();
-        throw CorvessaError(std::string("PNG error: ") + head->failure.message);
+        std::string reason = head->failure.message;
+        if (head->failure.warning[0]) reason += (reason.empty() ? "" : ": ") + std::string(head->failure.warning);
+        throw CorvessaError("PNG error: " + reason);
     }
     const size_t rowBytes = picture.RowBytes() + 1;
     const int rowsPerPart = int(std::max<size_t>(1, kPartBytes / rowBytes));
